The recovery tests cover only unfinished runs whose database row still has the status it was created with. Recovery is also meant to pick up rows marked "waiting" or "compensating" and to leave runs that have ended alone, but no test sets those statuses before a restart. A mistake in that selection would strand a run, or run a finished one a second time, without failing a test. Cover both unfinished statuses, for runs with and without a journaled start, and cover rows that are already completed, failed or cancelled.

Recovery picks its candidates by the status in the run's row. The contract of InstanceRecovery names three statuses as unfinished: "running", "waiting" and "compensating". Everything later, whether a run is resumed or started again, depends on that first selection. The tests should therefore vary the row status deliberately, and today they do not.

The rows in ARowWithoutAJournaledStartIsStartedAgainOrFailed come from insertRow, which takes an id, a workflow and the inputs. It has no way to state a status, so r1, r2 and r3 all carry whatever a new row gets, which is probably "running". If the selection forgot "waiting", that test would still see r1 and r3 in report.restarted and r2 in report.failed.

For failed or cancelled runs, the opposite mistake is just as quiet. WithNothingUnfinishedTheReportIsEmpty checks for an empty report without creating any run, so it says nothing about rows that exist but have ended. A completed row without a journaled start is an interesting case, because it looks exactly like a lost start once its status is ignored. Starting it again would repeat the work of a finished run.

What I need is a small fixture helper that writes a status into an existing row. I considered an extra parameter on insertRow, but that would serve only rows that insertRow itself writes. Runs made by startUndriven need the same treatment, since their start is journaled and they should be resumed instead of started again. A helper called setRowStatus that takes a run id works for both.

The helper uses a base::Statement with two bound parameters on the workflow database connection. I prefer that to gluing the status and the id into the SQL text, and it also spares me a guess about the type of the status field on WorkflowInstancesCompanion. The write bypasses the engine, which is what these tests want: the row says one thing, and the journal is left as it was.

For lost starts I extend the existing test with r4, marked "waiting" with the inputs {"n":8}, and r5, marked "compensating" with {"n":9}. Both use the "echo" flow, whose output n comes from its input n. At present report.restarted is expected to hold r1 and r3. With the two rows added it has to hold r1, r3, r4 and r5, in that order, because the existing check already relies on the order of the ids. The expectations for r2 and r3 stay as they are.

A place in the report only shows that a start was issued again, as the comment above that check explains. For r4 and r5 I therefore also check that the status is completed and that the outputs are {"n":8} and {"n":9}. The different numbers matter: they show that each run was started from the inputs of its own row, and that neither took those of r1, which gives 7.

For journaled starts I add a test with three undriven runs of a one-node NOOP flow. One keeps its row as the start left it, one is set to "waiting" and one to "compensating". After the restart the report must count three resumed runs and have empty restarted and failed lists, because a run whose start is in the journal must not be started over. Driving the loop must then bring each of them to completed. I compare the number of resumed runs and not their order, since only these three runs exist in that test and the order is not its subject.

For ended runs I add a test with one row each for "completed", "failed" and "cancelled". None of them has a journaled start, and their flow is valid, so a wrong selection would really start them and leave traces. All three lists of the report must be empty. After the loop has gone idle each row must still have the status it was given, and its run log must be empty. The log check is needed for the completed row in particular: if that run were started again it would probably end as completed once more, and the status alone would hide the repeat.

One timing question is whether the first runtime could recover these rows during its own shutdown, since shutdown runs a pending recovery first. The existing lost-start test inserts its rows under the first runtime as well and still finds them in the second report, so the new cases stand on the same ground. Recovery itself needs no change, because the new checks only state what its contract already promises. The status texts are spelled as the contract and the rest of the engine spell them.

@@ -51,6 +51,13 @@
         id, std::make_shared<StartWorkflow>(id, testId(workflow), graph, Json::object()));
     return id;
   }
+  // Overwrites the status in the run's row behind the engine's back. The journal is left as it is,
+  // so the two may disagree, and recovery chooses its runs by the row.
+  void setRowStatus(const std::string& id, const std::string& status) {
+    base::Statement update(_runtime->database().connection(),
+                           "UPDATE workflow_instances SET status = ? WHERE id = ?");
+    update.bind(1, status).bind(2, id).exec();
+  }
   // Writes only the row and sends no command, so the journal has no start for this run. The inputs
   // are stored as the given text, unchecked, which lets a test plant a secret reference.
   void insertRow(const std::string& id, const std::string& workflow, const std::string& inputs) {
@@ -66,6 +73,30 @@
   EXPECT_TRUE(report.resumed.empty());
   EXPECT_TRUE(report.restarted.empty());
   EXPECT_TRUE(report.failed.empty());
+}
+
+TEST_F(InstanceRecoveryTest, RunsThatHaveEndedAreLeftAlone) {
+  addFlow("one", R"("a":{"type":"NOOP"})");
+  // None of these has a journaled start, so only the status keeps recovery from starting them.
+  const std::vector<std::string> ended{"completed", "failed", "cancelled"};
+  for (const std::string& status : ended) {
+    insertRow(testId(status), "one", "{}");
+    setRowStatus(testId(status), status);
+  }
+  reboot();
+  const RecoveryReport report = _runtime->awaitRecovery();
+  EXPECT_TRUE(report.resumed.empty());
+  EXPECT_TRUE(report.restarted.empty());
+  EXPECT_TRUE(report.failed.empty());
+  _loop.runUntilIdle();
+  for (const std::string& status : ended) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_instances WHERE id = '" + testId(status) +
+                    "' AND status = '" + status + "'"),
+              1)
+        << status;
+    // A completed run that ran again could end as completed once more; the log would tell.
+    EXPECT_TRUE(logStatuses(testId(status)).empty()) << status;
+  }
 }
 
 TEST_F(InstanceRecoveryTest, ARowWithoutAJournaledStartIsStartedAgainOrFailed) {
@@ -77,6 +108,11 @@
   insertRow(testId("r1"), "echo", R"({"n":7})");
   insertRow(testId("r2"), "gone", "{}");
   insertRow(testId("r3"), "keyed", R"({"key":"${secrets.SMTP}"})");
+  // The other two statuses of an unfinished run.
+  insertRow(testId("r4"), "echo", R"({"n":8})");
+  setRowStatus(testId("r4"), "waiting");
+  insertRow(testId("r5"), "echo", R"({"n":9})");
+  setRowStatus(testId("r5"), "compensating");
   // With enforcement off, the definition can be deleted while the row of r2 still refers to it. It
   // is switched back on before the reboot.
   _runtime->database().connection().exec("PRAGMA foreign_keys = OFF");
@@ -91,11 +127,17 @@
                                          testId("gone") + " no longer exists"));
   // Restarted means that the start was issued again, not that the run succeeded: r3 is listed here
   // although it ends as failed. Only r2, which could not be started at all, counts as failed.
-  EXPECT_EQ(report.restarted, (std::vector<std::string>{testId("r1"), testId("r3")}));
+  EXPECT_EQ(report.restarted, (std::vector<std::string>{testId("r1"), testId("r3"), testId("r4"),
+                                                        testId("r5")}));
   EXPECT_EQ(report.failed, std::vector<std::string>{testId("r2")});
   EXPECT_TRUE(report.resumed.empty());
   EXPECT_EQ(statusOf(testId("r1")), WorkflowStatus::completed);
   EXPECT_EQ(outputsOf(testId("r1")), (Json{{"n", 7}}));
+  // Each run is started from the inputs of its own row.
+  EXPECT_EQ(statusOf(testId("r4")), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(testId("r4")), (Json{{"n", 8}}));
+  EXPECT_EQ(statusOf(testId("r5")), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(testId("r5")), (Json{{"n", 9}}));
   EXPECT_EQ(statusOf(testId("r2")), WorkflowStatus::failed);
   EXPECT_EQ(errorOf(testId("r2")),
             std::optional<std::string>("Could not start after restart: Bad state: definition " +
@@ -190,6 +232,25 @@
   EXPECT_EQ(statusOf(delayed), WorkflowStatus::running);
   _loop.runFor(std::chrono::seconds(2));
   EXPECT_EQ(statusOf(delayed), WorkflowStatus::completed);
+}
+
+TEST_F(InstanceRecoveryTest, AJournaledRunIsResumedFromEachUnfinishedStatus) {
+  addFlow("one", R"("a":{"type":"NOOP"})");
+  const std::string untouched = startUndriven("one", "j1");
+  const std::string waiting = startUndriven("one", "j2");
+  const std::string compensating = startUndriven("one", "j3");
+  setRowStatus(waiting, "waiting");
+  setRowStatus(compensating, "compensating");
+  reboot();
+  const RecoveryReport report = _runtime->awaitRecovery();
+  // The journal holds all three starts, so no run may be started over.
+  EXPECT_EQ(report.resumed.size(), 3u);
+  EXPECT_TRUE(report.restarted.empty());
+  EXPECT_TRUE(report.failed.empty());
+  _loop.runUntilIdle();
+  for (const std::string& id : {untouched, waiting, compensating}) {
+    EXPECT_EQ(statusOf(id), WorkflowStatus::completed) << id;
+  }
 }
 
 TEST_F(InstanceRecoveryTest, RetryEntriesAreReadFromTheParkedMap) {
